When the ephemeris server fault test fails, its output gives little to work from. A failed start, a wait that runs out or a server that has ended is reported as a bare false, and a mismatch of the echo file is not located. Make these failures explain themselves. The waits should report what had arrived by then: connections, echo file content, connection log entries or orbit messages. These failures should also show the end of the server's log, and an echo mismatch should give its position and the bytes there. What passes or fails must stay the same.

The test drives the real server process, so many of its checks are bounded waits on something another process does. `ASSERT_TRUE(peers::waitUntil(...))` only sees the final bool, so a timeout prints the lambda's source text and the word false. That leaves out what matters: whether the server never reconnected, reconnected too often, or connected and then stopped reading. The same holds for `rig.start()`, for `waitForCount` and for `rig.wux.running()`. The rig has a `QTemporaryDir` and the log is most likely inside it, so by the time someone reads the failure the log is probably gone.

The cheapest remedy is to stream a message onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log again or count anything extra. I prefer this to a wrapper around `waitUntil` that builds its own message, because each wait needs different facts and a wrapper would need another callback for them. The conditions and `kWaitMs` stay exactly as they are.

Take the first wait, which needs `connectionCount() == 2` together with `idle()`. Suppose the server makes a third connection before the poll sees both conditions hold. Today the output is just false, the same as if it had connected once and given up. With the message it reads "connections: 3, all writes made: true", followed by the log, and the two faults can be told apart. For the echo wait I report the file's size and its last 40 bytes, since the condition is about how the file ends. For the orbit wait I report the number of orbit messages and the number of bytes the caster received, which separates no upload at all from an upload without the expected messages.

The final echo check compares two byte arrays with `EXPECT_EQ`. On a mismatch that says they differ, probably with some dump of the elements, but it does not say where they part. I replace it with `sameBytes`, which starts with the same `got == want` and returns a `testing::AssertionResult`, so the strictness is identical. If the echo holds "G05 1\nG07 2\n" and "G05 1\nG07 3\n" is wanted, the present check merely fails, while the new text says 12 bytes against 12, first difference at offset 10, line 2, and quotes the bytes from there on both sides.

A short file is the other likely case. If the echo is only "G05 1\n" against the same wanted text, `std::mismatch` runs over the 6 common bytes and stops at their end. The offset is then 6, the line is 2, and the received side is shown as an empty string. Limiting the comparison to the shorter length keeps it from reading past either array, and `mid` at exactly the end returns an empty array.

The echoed data can hold bytes above 127, so raw output could spoil a terminal or a test report. For the quoted excerpts I use GoogleTest's own `PrintToString` on a `std::string`, which escapes unprintable bytes. For the log tail that would also escape the line ends and make it hard to read, so `logTail` keeps newlines and turns any other byte outside 32 to 126 into a question mark. The test on `char` works whether the type is signed or not: a high byte is either negative, hence below 32, or above 126.

`logTail` takes the last 2000 bytes, which should be enough to see the latest server activity without flooding the output. `readFile` returns an empty array when the file cannot be read, so a start that fails before any log exists yields "no server log" instead of an empty heading. The figures in a message are read just after the wait has given up, so in a close race they can be slightly newer than the state that failed it. That is acceptable for a diagnostic.

No new test case is needed, since the existing cases already pass through these assertions and must keep their verdicts. What deserves a check by hand is the failing side: temporarily expecting a wrong connection count or altering the wanted echo text should produce the messages described here. The helpers stay in the anonymous namespace because only this test uses them, and `<algorithm>` and `<string>` are included for what they call.

@@ -1,7 +1,9 @@
 // An ephemeris server that drops the connection inside a record or sends
 // garbage, through the real binary: the server reconnects, keeps no partial
 // record, and uses the good records that follow.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     out += line + '\n';
   }
   return out;
+}
+
+// Bytes in quotes, the unprintable ones escaped.
+std::string quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// End of the server's log for the message of a failed check; the folder goes with the rig.
+std::string logTail(const QString& log) {
+  QByteArray tail = readFile(log).right(2000);
+  if (tail.isEmpty()) return "\nno server log";
+  for (char& ch : tail) {
+    if (ch != '\n' && (ch < 32 || ch > 126)) ch = '?';
+  }
+  return "\nserver log ends:\n" + tail.toStdString();
+}
+
+// Equality of two byte texts; a failure tells where they part and what stands there.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int common = int(std::min(got.size(), want.size()));
+  const int at = int(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+         << ", line " << want.left(at).count('\n') + 1 << "\n  got:    " << quoted(got.mid(at, 40))
+         << "\n  wanted: " << quoted(want.mid(at, 40));
 }
 
 }  // namespace
@@ -62,20 +88,28 @@
                                                          : high.repeated(8);
     rig.eph.addScript({first, {4096}, 20, true});
     rig.eph.addScript({recordsText(rig.records), {}, 20, false});
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(peers::waitUntil([&] { return rig.eph.connectionCount() == 2 && rig.eph.idle(); }, kWaitMs));
-    ASSERT_TRUE(peers::waitUntil([&] { return readFile(rig.ephEcho).endsWith(recordsText(rig.records)); }, kWaitMs));
-    EXPECT_TRUE(waitForCount(rig.log, "Ephemeris server: Connection opened", 2));
+    ASSERT_TRUE(rig.start()) << logTail(rig.log);
+    ASSERT_TRUE(peers::waitUntil([&] { return rig.eph.connectionCount() == 2 && rig.eph.idle(); }, kWaitMs))
+        << "connections: " << rig.eph.connectionCount() << ", all writes made: " << rig.eph.idle()
+        << logTail(rig.log);
+    ASSERT_TRUE(peers::waitUntil([&] { return readFile(rig.ephEcho).endsWith(recordsText(rig.records)); }, kWaitMs))
+        << "echo file: " << readFile(rig.ephEcho).size() << " bytes, ending in "
+        << quoted(readFile(rig.ephEcho).right(40)) << logTail(rig.log);
+    const QByteArray opened = "Ephemeris server: Connection opened";
+    EXPECT_TRUE(waitForCount(rig.log, opened, 2))
+        << "times in the log: " << countIn(rig.log, opened) << logTail(rig.log);
 
     peers::FakeOrbitsClient orbits;
     ASSERT_TRUE(orbits.connectTo(rig.clkPort));
     orbits.send(rig.epoch(0));
-    ASSERT_TRUE(peers::waitUntil([&] { return orbitMessages(rig.good.received("GOOD")).size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(peers::waitUntil([&] { return orbitMessages(rig.good.received("GOOD")).size() >= 2; }, kWaitMs))
+        << "orbit messages: " << orbitMessages(rig.good.received("GOOD")).size() << ", bytes at the caster: "
+        << rig.good.receivedCount("GOOD") << logTail(rig.log);
     const QList<OrbitMessage> msgs = orbitMessages(rig.good.received("GOOD"));
     ASSERT_EQ(msgs.size(), 2);
     EXPECT_EQ(msgs[0].sats, 3) << "GPS satellites corrected";
     EXPECT_EQ(msgs[1].sats, 2) << "GLONASS satellites corrected";
-    EXPECT_TRUE(rig.wux.running());
+    EXPECT_TRUE(rig.wux.running()) << logTail(rig.log);
 
     if (c.first == First::Partial) {
       // G05 of connection 1 and the five records of connection 2; not the partial G07.
@@ -85,7 +119,7 @@
     }
     if (c.first != First::Garbage) {
       // Every line is echoed as received, byte for byte, the partial record too.
-      EXPECT_EQ(readFile(rig.ephEcho), first + recordsText(rig.records));
+      EXPECT_TRUE(sameBytes(readFile(rig.ephEcho), first + recordsText(rig.records)));
     }
   }
 }
